The type rendering tests measure every layout with a tab width of 8, although users can set TABWIDTH to something else. A regression in how indentation counts against the line width at another setting would therefore go unnoticed. Please let these tests choose the tab width. They should cover interfaces and nested records where a tab of 2 keeps an inner group on one line and a tab of 8 breaks it, including one two levels deep. They should also show that broken output is indented with tab characters regardless of the setting, and that the one-line forms do not depend on it.

The helper `typeText` builds a node with `reflectType`, measures it with `nodeLen`, decides the breaks with `wrapNode` and prints it with `nodeString`. It accepts a line width, but the literal 8 is passed as the tab width to both `nodeLen` and `wrapNode`. No check that goes through this helper can therefore look at any other tab width.

That matters because the tab width is a real setting. The printer reads TABWIDTH from the environment, with 8 only as its default, and in the layout passes one indentation level counts that many columns while measuring and deciding. The output is indented with tab characters in any case. So there are two behaviours to pin down: the tab width changes which groups break, and it does not change which characters are written.

I give `typeText` a third parameter, `tab`, with a default of 8, and pass it to both passes. The two must agree, since `nodeLen` stores extents that already include the indentation and `wrapNode` compares budgets against them. If the tests could set the two separately, they could describe a state that makes no sense for one layout.

A small struct of widths would be an alternative, and it would guard against swapping two integers of the same type. It would also mean rewriting the calls that already pass a width by position. A trailing default leaves those calls as they are, with the same tab of 8, so their expectations keep their meaning. I also considered going through the environment and the public print functions, but those print values, whereas these tests are about the node of a type alone.

The existing interface is a good first example. On one line it takes 51 columns, and its `Read` method takes 25. At a line width of 28 the outer group has to break whatever the tab is. With a tab of 2 the `Read` line ends at column 27 and fits, so `(int, error)` stays together. With a tab of 8 it would end at column 33, so its results should go on lines of their own, indented by two tab characters.

Under the present helper only the second of those layouts can be requested: a width of 28 always means a tab of 8. With the new parameter, `typeText(unnamedInterface(), 28, 2)` asks for the first and `typeText(unnamedInterface(), 28, 8)` for the second. The line width is equal in both calls, so a difference in the text can come only from the tab.

I choose the widths with slack instead of sitting exactly on a limit. I have not checked how the break decision treats a node that exactly fills its budget, or whether a method's name is counted together with its signature when the signature is decided. At width 28 with a tab of 8, 20 columns are left, and the signature of `Read` without its name already takes 21. The broken form is narrow enough to fit comfortably, so the expectation does not hang on either detail.

Records need their own example because their items have no suffix and a nested record is a field's type, not a parameter list. `placedRecord` has a `Name` field and an `At` field holding the record of `X` and `Y`. The `At` field takes 26 columns on one line and the whole record 47. At width 30 the outer record breaks for both tabs, while `At` ends at column 28 with a tab of 2 and would end at column 34 with a tab of 8.

One level of nesting does not show that the indentation accumulates. `boxedRecord` puts that record inside another one, so `At` sits two levels deep. At width 36 it ends at column 30 with a tab of 2, and would end at column 42 with a tab of 8. If the decision subtracted the tab only once, the line with a tab of 8 would appear to end at 34 and stay whole, so this case catches a mistake the shallower ones miss.

For the written characters I want types that break under all the tab widths tried, so that the expected text is one string. At width 20 the record of `X` and `Y` takes 23 columns on one line and the function with two parameters and two results takes 34. Even with a tab of 8, their widest broken lines take 16 columns, so the broken form fits for tabs of 1, 2, 4 and 8. Any spaces, or a number of tabs that followed the setting, would fail the comparison.

The one-line table gets the same treatment from the other side. Its forms are all far shorter than 1000 columns, so nothing breaks and no indentation is counted. Repeating each comparison with tabs of 1, 2 and 16 states that directly. The two nested records join the table as well, which separates a mistake in spelling out a nested record from a mistake in breaking it.

I leave two existing situations out of the tab variations on purpose. The single map parameter at width 5 and the very deep type are about other rules, and repeating them with other tabs would add expectations I have not confirmed in the break decision. Neither is needed to show what the tab width does.

The comment above `typeText` has to explain the new parameter, including that the output does not use it, and the comment on the existing 36-column check should say that its tab of 8 is now the default. In the new table each row carries its column arithmetic, and the failure messages name the tab width. Whoever changes the break decision later can then see which line was expected to fit and why.

@@ -1,4 +1,4 @@
-// Rendering of type descriptions, on one line and broken.
+// Rendering of type descriptions, on one line and broken, with tabs of several widths.
 #include <gtest/gtest.h>
 
 #include "scrivel/internal/fprint.hpp"
@@ -12,12 +12,13 @@
 using reflect::typeOf;
 
 // Runs the passes in the order they need: build the node, measure it, break it, then write it. The
-// one width is passed for all three limits.
-std::string typeText(const Type* t, std::int64_t width = 1000) {
+// one width is passed for all three limits. `tab` is the number of columns that one indentation
+// counts for in both passes; the output indents with tab characters whatever it is.
+std::string typeText(const Type* t, std::int64_t width = 1000, std::int64_t tab = 8) {
   scrivel::detail::Layout layout;
   auto node = scrivel::detail::reflectType(layout, t);
-  scrivel::detail::nodeLen(layout, 8, node);
-  scrivel::detail::wrapNode(layout, 8, width, width, width, node);
+  scrivel::detail::nodeLen(layout, tab, node);
+  scrivel::detail::wrapNode(layout, tab, width, width, width, node);
   return scrivel::detail::nodeString(layout, node);
 }
 
@@ -50,6 +51,24 @@
 const Type* emptyRecord() {
   Type t;
   t.kind = Kind::Record;
+  return made(t);
+}
+
+// A group inside a group: the fields of At are one level deeper than At itself.
+const Type* placedRecord() {
+  Type t;
+  t.kind = Kind::Record;
+  t.fields.push_back({"Name", typeOf<std::string>()});
+  t.fields.push_back({"At", unnamedRecord()});
+  return made(t);
+}
+
+// One level more, so that the line of At is indented twice.
+const Type* boxedRecord() {
+  Type t;
+  t.kind = Kind::Record;
+  t.fields.push_back({"ID", typeOf<int>()});
+  t.fields.push_back({"Box", placedRecord()});
   return made(t);
 }
 
@@ -99,9 +118,17 @@
       {typeOf<int[2][3]>(), "[2][3]int"},
       {unnamedRecord(), "struct{X int; Y string}"},
       {emptyRecord(), "struct{}"},
+      {placedRecord(), "struct{Name string; At struct{X int; Y string}}"},
+      {boxedRecord(), "struct{ID int; Box struct{Name string; At struct{X int; Y string}}}"},
       {unnamedInterface(), "interface{Close() error; Read([]byte) (int, error)}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(typeText(c.type), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeText(c.type), c.text) << c.text;
+    // All of these fit in 1000 columns, so nothing is indented and the tab width has no effect.
+    for (std::int64_t tab : {1, 2, 16}) {
+      EXPECT_EQ(typeText(c.type, 1000, tab), c.text) << c.text << ", tab " << tab;
+    }
+  }
 }
 
 // A type nested far deeper than the thread's stack could follow one level per frame, as a
@@ -128,7 +155,7 @@
 TEST(TypeRender, BrokenGroupsPutOneItemPerLine) {
   EXPECT_EQ(typeText(unnamedRecord(), 10), "struct{\n\tX int\n\tY string\n}");
   // On one line this takes 51 columns, over 36, so the outer group breaks. The Read line takes 25
-  // columns after a tab of 8, 33 in all, so its two results stay together.
+  // columns after the default tab of 8, 33 in all, so its two results stay together.
   EXPECT_EQ(typeText(unnamedInterface(), 36),
             "interface{\n\tClose() error\n\tRead([]byte) (int, error)\n}");
   // Parameters and results are separate groups, and here both break. Their suffix puts a comma
@@ -140,4 +167,44 @@
             "func(map[string][]int)");
 }
 
+// The line width is the same for both tabs of a case, so only the indentation decides whether the
+// inner group still fits.
+TEST(TypeRender, TabWidthDecidesWhetherInnerGroupsBreak) {
+  struct Case {
+    const Type* type;
+    std::int64_t width;
+    const char* tab2;
+    const char* tab8;
+  };
+  const Case cases[] = {
+      // Read takes 25 columns: it ends at 27 after a tab of 2 and would end at 33 after one of 8.
+      {unnamedInterface(), 28, "interface{\n\tClose() error\n\tRead([]byte) (int, error)\n}",
+       "interface{\n\tClose() error\n\tRead([]byte) (\n\t\tint,\n\t\terror,\n\t)\n}"},
+      // At takes 26 columns: 28 or 34 with the tab.
+      {placedRecord(), 30, "struct{\n\tName string\n\tAt struct{X int; Y string}\n}",
+       "struct{\n\tName string\n\tAt struct{\n\t\tX int\n\t\tY string\n\t}\n}"},
+      // The same At after two tabs: 30 or 42. Counting only one tab of 8 would give 34, which fits.
+      {boxedRecord(), 36,
+       "struct{\n\tID int\n\tBox struct{\n\t\tName string\n\t\tAt struct{X int; Y string}\n\t}\n}",
+       "struct{\n\tID int\n\tBox struct{\n\t\tName string\n\t\tAt struct{\n\t\t\tX int\n"
+       "\t\t\tY string\n\t\t}\n\t}\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeText(c.type, c.width, 2), c.tab2) << "width " << c.width << ", tab 2";
+    EXPECT_EQ(typeText(c.type, c.width, 8), c.tab8) << "width " << c.width << ", tab 8";
+  }
+}
+
+// Both types are wider than 20 columns on one line, and broken they fit with each of these tabs.
+TEST(TypeRender, BrokenLinesIndentWithTabCharactersForEveryTabWidth) {
+  const Type* function = typeOf<std::pair<int, errors::Error> (*)(std::string, double)>();
+  for (std::int64_t tab : {1, 2, 4, 8}) {
+    EXPECT_EQ(typeText(unnamedRecord(), 20, tab), "struct{\n\tX int\n\tY string\n}")
+        << "tab " << tab;
+    EXPECT_EQ(typeText(function, 20, tab),
+              "func(\n\tstring,\n\tfloat64,\n) (\n\tint,\n\terror,\n)")
+        << "tab " << tab;
+  }
+}
+
 }  // namespace
